When handing raykite its answers fails, the raykite_child constructor throws but leaves the started program behind, running or uncollected, and no caller holds an object to stop it with. A signal that interrupts the write is also reported as raykite having ended. And running() stays true forever once the system no longer knows the child. A failed start should leave no raykite behind, even if the throw then comes a few seconds later. An interrupted write should carry on, other write failures should give their own reason, and running() should turn false for a child the system has forgotten, with status() at -1.

The constructor writes the answers with a single call to write and compares the returned count with answers.size(). If the two differ, it closes the pipe and throws "raykite ended before it read its answers". By then the fork has succeeded and pid_ names a real child, but nothing on this path signals that child or waits for it.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. The destructor's SIGTERM and SIGKILL steps therefore never apply here, and the caller receives an exception instead of an object it could stop. A child that is still alive goes on in the project directory, and one that has already exited stays a zombie for as long as the parent lives.

Take a program that closes its standard input and then sleeps for 60 seconds, with answers of 1048576 bytes, more than a pipe holds by default on Linux. Under the present lines the write cannot complete, so the constructor throws while the sleeper runs on for its full minute and is never collected. With the new lines the write ends in EPIPE, running() finds the child alive, SIGTERM ends it, its status is collected, and the same message is thrown.

The comparison has a second fault: it treats every shortfall as the end of raykite. A signal handler in the parent can interrupt write before any byte is taken, which gives -1 with EINTR, or after some bytes, which gives a short count. Suppose 100000 bytes of answers are cut short at 65536. Today the constructor throws although the child is healthy and still reading. A loop that resumes at the first unwritten byte sends the other 34464 and the start succeeds.

I therefore want a small write function that returns 0 when all the text is out, and otherwise the errno that stopped it. Returning the value matters because the calls to signal and close that follow may overwrite errno. It also lets the constructor tell the cases apart. EPIPE keeps the present message, while any other error gets a message with the strerror text, since claiming that raykite ended would be a guess there. Empty answers need no write at all and still count as delivered.

For ending the child, the destructor and stop() already contain the same sequence: SIGTERM, a wait of 2 seconds, SIGKILL, another wait of 2 seconds. The constructor needs exactly this, and a third copy would be one more place to drift. The declaration of the class lives in its header, which I want to leave alone, so a new private method is out. A function local to this source, which takes the pid and a callable for the wait, does the job, and each caller passes a lambda that forwards to wait_for_end.

I considered sending only SIGKILL in the constructor, as raykite has no work to save at that point. However, the program may be a wrapper script with cleanup of its own, and the gentler order is what this class does elsewhere. The price is that a failed start can take about 2 seconds to report when the child ignores SIGTERM. A child that has already exited is collected by the first call to running(), so the usual failure is still reported promptly.

The constructor should call running() before it sends any signal, as the destructor does. EPIPE often means that the child has just exited, and in that case there is nothing to signal. If the child closed its input but lives on, or is still on its way out, running() returns true and the signals follow. A SIGTERM that arrives during its exit does no harm.

That makes the constructor depend on running() to notice every end, and it does not quite do so. It sets ended_ only when waitpid returns pid_. If the parent ignores SIGCHLD, the system discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. The present lines ignore that result, so running() returns true from then on. I know that raykite_web leaves a loop when running() turns false, so such a child would never let it leave that way.

Leaving this as it is would also hurt the ending sequence. Both waits would run their full 2 seconds, and SIGTERM and SIGKILL would go to a pid that the system may have given to another process. ECHILD is a definite answer that there is no such child to wait for, so running() should set ended_ for it. Any other failure of waitpid should keep its present treatment. The exit status is lost in this case, so status_ keeps its initial -1, the value that a child killed by a signal also gets.

In the destructor and in stop() the observable behaviour stays the same: the signals, their order and the 2-second waits do not change, and stop() still returns early when the child ends by itself. The remark in stop() about the pid belongs with the shared function now, worded as a condition on its callers. It also has to admit the SIGCHLD exception. The opening comment should say that the constructor ends the child before it throws.

A test can use ordinary shell programs. One should start a program that closes its input and sleeps, pass it answers larger than the pipe, expect the present message, and then check that waitpid for any child fails with ECHILD. Another should interrupt a large write with a handler installed without SA_RESTART while a slow reader consumes the answers, and compare what arrives with what was sent. A third should ignore SIGCHLD, let the program finish, and expect running() to become false with status() at -1.

@@ -1,7 +1,8 @@
 /*
  * Starts raykite as a child process, feeds it its answers through a pipe and ends it in steps of
- * rising force. The constructor forks and execs; afterwards the other methods learn the child's
- * fate through running(), which collects the exit status and remembers it in ended_ and status_.
+ * rising force. The constructor forks and execs; when the answers do not reach the child, it ends
+ * the child before it throws. All methods learn the child's fate through running(), which collects
+ * the exit status and remembers it in ended_ and status_.
  * stop() asks for a quit first, while the destructor goes straight to signals.
  */
 #include "web/raykite_child.h"
@@ -22,6 +23,41 @@
 #include "frontend/post_command.h"
 
 namespace raykite::web {
+
+namespace {
+
+// How long the child gets to end after each signal, in seconds.
+constexpr double signal_wait_s = 2.0;
+
+// Writes all of `text` to `fd`: 0 when it is all written, else the errno that stopped it. A signal
+// the parent handles may interrupt a write or cut it short; that says nothing about the child, so
+// the rest is written all the same.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the child `pid` with SIGTERM and, if it outlasts that, SIGKILL. `wait_for_end` waits up to
+// the seconds it is given and is true once the child has ended. Only for a child that running()
+// has just found alive: until its status is collected, its pid cannot pass to another process
+// (unless SIGCHLD is ignored, when the pid is free as soon as the child ends).
+template <typename Wait>
+void end_by_signals(pid_t pid, Wait wait_for_end) {
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(signal_wait_s)) return;
+    ::kill(pid, SIGKILL);
+    wait_for_end(signal_wait_s);
+}
+
+}  // namespace
 
 raykite_child::raykite_child(const std::string& program, const std::string& project_dir,
                              const std::string& answers, const std::string& log_file,
@@ -67,19 +103,21 @@
     }
     // raykite reads its answers at start-up; a closed pipe afterwards reads as the end.
     const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-    const bool written =
-        ::write(input[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    const int write_error = write_all(input[1], answers);
     ::signal(SIGPIPE, previous);
     ::close(input[1]);
-    if (!written) throw raykite_error("raykite ended before it read its answers");
+    if (write_error != 0) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // collected here.
+        if (running()) end_by_signals(pid_, [this](double s) { return wait_for_end(s); });
+        if (write_error == EPIPE) throw raykite_error("raykite ended before it read its answers");
+        throw raykite_error(std::string("cannot send raykite its answers: ") +
+                            std::strerror(write_error));
+    }
 }
 
 raykite_child::~raykite_child() {
-    if (running()) {
-        ::kill(pid_, SIGTERM);
-        if (!wait_for_end(2.0)) ::kill(pid_, SIGKILL);
-        wait_for_end(2.0);
-    }
+    if (running()) end_by_signals(pid_, [this](double s) { return wait_for_end(s); });
 }
 
 bool raykite_child::running() {
@@ -87,10 +125,15 @@
     // not called again.
     if (ended_ || pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == pid_) {
         ended_ = true;
         // WEXITSTATUS has a meaning only for a normal exit; a child killed by a signal gets -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (collected < 0 && errno == ECHILD) {
+        // The system no longer knows the child, as when SIGCHLD is ignored: it has ended, and its
+        // exit status is lost, so status_ stays -1.
+        ended_ = true;
     }
     return !ended_;
 }
@@ -111,12 +154,8 @@
     } catch (const raykite_error&) {
         // raykite did not take the quit; the signals below end it.
     }
-    // The signals below go to a child not yet collected, so its pid cannot have passed to another
-    // process.
     if (wait_for_end(seconds)) return;
-    ::kill(pid_, SIGTERM);
-    if (!wait_for_end(2.0)) ::kill(pid_, SIGKILL);
-    wait_for_end(2.0);
+    end_by_signals(pid_, [this](double s) { return wait_for_end(s); });
 }
 
 }  // namespace raykite::web
